Queuing an instance for activation, object change or layer move gets slower as the list grows, because each request walks the entries already queued. Deactivating or moving a large number of instances in one event phase therefore costs quadratic time. Taking an instance off the lists when it leaves the room also walks all three, even when it is on none of them. Make both checks cheap for long instance lists. Entry order, the once-only rule and the shared lists themselves must stay as they are, including when other code empties a list directly.

AddOnce is the single entry point for the three instance lists, and it calls Run_PendingListContains before every Append. That call is a linear scan, so queuing n different instances in one phase costs on the order of n squared pointer comparisons. CInstance queues itself for activation when it is activated while on the deactivated list or deactivated while not on it, so a script that switches off a whole room runs straight into this.

RemoveAll has the same shape. Its loop visits every entry and writes the kept ones back, even when the instance does not occur in the list and each write stores a value onto itself. Run_RemoveFromPendingLists calls it three times for each instance that leaves the room, and most of those instances are probably queued nowhere. A phase that queues many instances and destroys many others pays for the full length of the lists on each destruction.

What is missing is a fast answer to one question: does this list hold this instance? I give each of the three lists a ListIndex, which is an unordered_set of instance pointers plus the number of leading list entries it covers. The function Holds answers from it, and both AddOnce and RemoveAll ask Holds. The list remains the only record of order, because the set is used for membership and never for iteration.

The difficulty is that the lists are global PtrList objects which other code can reach without passing through these functions. The activation list in particular is not emptied by Run_ClearPendingLists, so the code that applies activations probably clears it directly. An index that had to be told about each change would go stale there. I therefore let the index catch up at lookup time: entries beyond the covered prefix are inserted, and if the list has become shorter than that prefix the index is dropped and refilled. A direct Clear and a direct Append are both picked up this way.

One alternative is a flag on the instance for each list. It would be faster still, but it needs a change to CInstance, and any code that clears a list directly would also have to walk it to reset the flags. Another is to replace the lists with a container that combines order and lookup, but the PtrList globals are declared in the header and tests pass them to Run_PendingListContains. Keeping the index private to this file leaves both the declarations and the callers alone.

Most phases queue only a few instances, and for those a scan over contiguous pointers is better than hashing with a node allocation per entry. So Holds keeps using Run_PendingListContains while a list has at most kScanLimit entries, which I set equal to kListStartCapacity, that is 32. In that branch it also resets the index. This matters for correctness as well as speed: after a list is emptied and queued into again through these functions, the first request sees a short list and discards the old members, so they cannot survive until the list is long again.

Take 1000 different instances queued one after another into an empty list. At present the scans compare 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in total. With the index, the first 33 requests scan lists of 0 to 32 entries, which is 528 comparisons. The 34th request finds 33 entries and puts them into the set, and each later request inserts the one entry appended before it and does one lookup. The list ends up with the same 1000 pointers in the same order.

For removal, take a list of 40 entries and an instance that is not among them. The present loop runs 40 times and sets m_count back to 40. In the new code Holds returns false and RemoveAll leaves the list untouched. If the instance is the fifth of the 40, the compaction runs as it does today and leaves 39 entries in order. The set then loses that one pointer and the covered count becomes 39, which is again exactly the list. An actual removal from a long list is therefore still linear, but only instances that really are queued pay for it.

Append can return false when storage cannot be grown, and AddOnce ignores that result today. Because the index is filled only from what the list contains, a failed Append leaves no trace in it, and a later request for the same instance is tried again. Inserting into the set inside AddOnce would have made such an instance look queued when it is not. Run_FreePendingLists has to release the indexes too, and I assign an empty ListIndex there because clear on an unordered_set may keep its bucket array.

The catch-up rule has one limit. If other code overwrites a slot in place, or empties a long list and refills it to at least the covered length without any call to these functions in between, the index misses the change. Nothing in the role of these lists suggests that pattern, but every direct use of the three globals still has to be checked for it. The depth list holds particle system numbers rather than instances, and I leave it alone.

Tests should cross the limit of 32 entries. I would queue 100 instances twice and expect 100 entries in first-request order, then remove one from the middle, queue it again and expect it last. Another case should fill a list past 32, call Clear on the global directly, queue one of the earlier instances and expect it to be accepted. A last case should remove an absent instance from a long list and expect identical contents.

@@ -2,6 +2,7 @@
 #include "Object/Object_Pending.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "Object/Object_Instance.h"
@@ -9,11 +10,12 @@
 #include "Room/Room_Current.h"
 
 // Queues work found during an event phase so that it can be applied later: three lists of instance
-// pointers and one of particle system numbers. Adding scans the list first, so entries keep the
-// order of their first request and a repeat changes nothing. The instance lists are shared globals
-// that other code can walk directly, while the depth list is reached only through the functions at
-// the end. An instance leaving the room must be taken off the three lists, or they would keep its
-// pointer.
+// pointers and one of particle system numbers. Adding looks for the entry first, so entries keep
+// the order of their first request and a repeat changes nothing. The instance lists are shared
+// globals that other code can walk or empty directly, while the depth list is reached only through
+// the functions at the end. An instance leaving the room must be taken off the three lists, or they
+// would keep its pointer. A long instance list is looked up through an index private to this file,
+// so that queuing or removing many instances in one phase does not scan the list for each.
 PtrList<CInstance> g_PendingActivationList;
 PtrList<CInstance> g_PendingObjectChangeList;
 PtrList<CInstance> g_PendingLayerMoves;
@@ -24,23 +26,62 @@
 // again before each append, doubling from there).
 constexpr int32_t kListStartCapacity = 32;
 
+// An instance list of up to this many entries is scanned; a longer one is looked up in its index.
+constexpr int32_t kScanLimit = kListStartCapacity;
+
 std::vector<int32_t> s_depthChangeList;
 
+// The instances in the first `indexed` entries of one instance list. It is filled only from the
+// list, at lookup, so code that appends to the list or empties it need not know of the index.
+struct ListIndex {
+  std::unordered_set<const CInstance*> members;
+  int32_t indexed = 0;
+
+  void Reset() {
+    if (indexed == 0) return;
+    members.clear();
+    indexed = 0;
+  }
+};
+
+ListIndex s_activationIndex;
+ListIndex s_objectChangeIndex;
+ListIndex s_layerMoveIndex;
+
+// Whether the list holds the instance. Afterwards the index covers the whole list, or nothing when
+// the list is short enough to scan.
+bool Holds(const PtrList<CInstance>& list, ListIndex& index, const CInstance* instance) {
+  if (list.Count() <= kScanLimit) {
+    index.Reset();
+    return Run_PendingListContains(list, instance);
+  }
+  // Fewer entries than were indexed: the list was emptied or cut down elsewhere.
+  if (list.Count() < index.indexed) index.Reset();
+  while (index.indexed < list.Count()) index.members.insert(list[index.indexed++]);
+  return index.members.contains(instance);
+}
+
 // A null instance is dropped here, so callers need not test for it.
-void AddOnce(PtrList<CInstance>& list, CInstance* instance) {
-  if (!instance || Run_PendingListContains(list, instance)) return;
+void AddOnce(PtrList<CInstance>& list, ListIndex& index, CInstance* instance) {
+  if (!instance || Holds(list, index, instance)) return;
   list.Append(instance);
 }
 
 // Compacts in place, keeping the order: removing A from [A, B, A, C] writes B and C to slots 0 and
 // 1 and sets the count to 2. The write index never passes the read index, so no unread entry is
 // overwritten.
-void RemoveAll(PtrList<CInstance>& list, const CInstance* instance) {
+void RemoveAll(PtrList<CInstance>& list, ListIndex& index, const CInstance* instance) {
+  if (!Holds(list, index, instance)) return;
   int32_t kept = 0;
   for (int32_t i = 0; i < list.Count(); ++i) {
     if (list[i] != instance) list[kept++] = list[i];
   }
   list.m_count = kept;
+  // An index in use covered the whole list, and still does without the instance.
+  if (index.indexed > 0) {
+    index.members.erase(instance);
+    index.indexed = kept;
+  }
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
   g_PendingActivationList.Free();
   g_PendingObjectChangeList.Free();
   g_PendingLayerMoves.Free();
+  s_activationIndex = ListIndex{};
+  s_objectChangeIndex = ListIndex{};
+  s_layerMoveIndex = ListIndex{};
   s_depthChangeList.clear();
   // Clearing a vector keeps its capacity; this asks for the storage back.
   s_depthChangeList.shrink_to_fit();
@@ -74,21 +118,25 @@
   g_PendingLayerMoves.Clear();
 }
 
-void Run_AddPendingActivation(CInstance* instance) { AddOnce(g_PendingActivationList, instance); }
+void Run_AddPendingActivation(CInstance* instance) {
+  AddOnce(g_PendingActivationList, s_activationIndex, instance);
+}
 
-void Run_AddPendingObjectChange(CInstance* instance) { AddOnce(g_PendingObjectChangeList, instance); }
+void Run_AddPendingObjectChange(CInstance* instance) {
+  AddOnce(g_PendingObjectChangeList, s_objectChangeIndex, instance);
+}
 
 void Run_AddPendingLayerMove(CInstance* instance) {
   g_PendingLayerMoves.Reserve(kListStartCapacity);
-  AddOnce(g_PendingLayerMoves, instance);
+  AddOnce(g_PendingLayerMoves, s_layerMoveIndex, instance);
 }
 
 void Run_RemoveFromPendingLists(CInstance* instance) {
   // The instance leaves the room: the cached instance lists may name it.
   g_ActiveListStale = g_DeactivatedListStale = true;
-  RemoveAll(g_PendingLayerMoves, instance);
-  RemoveAll(g_PendingActivationList, instance);
-  RemoveAll(g_PendingObjectChangeList, instance);
+  RemoveAll(g_PendingLayerMoves, s_layerMoveIndex, instance);
+  RemoveAll(g_PendingActivationList, s_activationIndex, instance);
+  RemoveAll(g_PendingObjectChangeList, s_objectChangeIndex, instance);
   if (Run_Room) Run_Room->UnlinkInstance(instance);
 }
 
